The Resample tests should check real values when a picture grows in two dimensions. Today the expected values for growing come from single rows, single columns and pictures of one colour. A varied picture that grows along one axis and shrinks along the other is only compared with other Resample results. A mistake in combining the two axes could therefore go unnoticed. Please cover noise pictures that grow along both axes, that grow along one while the other is kept, and that grow along one while the other shrinks. Also pin down how halves round when growing, including that rounding happens once.

The opening comment describes two references. Shrinking is compared pixel by pixel with AreaMean, which is an exact area average, and growing is compared with linear interpolation between pixel centres. The second reference works along one line of pixels, and the last growing check just before AxesAndChannelsAreIndependent enlarges a single pixel of value 77 to 5x3. That picture has one colour, so any set of weights that adds up to one passes it.

AxesAndChannelsAreIndependent does deal with an axis that grows while the other shrinks, but by turning the picture over. That shows the two axes are treated alike. It does not show that the values are right, because an error made in the same way on both axes survives the comparison. The missing piece is an expected value that does not itself come from Resample.

The declaration of Resample promises enough to compute one: averaging along an axis that gets shorter, linear interpolation along one that gets longer, exact arithmetic, and a single rounding with halves upwards. I can therefore demand equality instead of a tolerance. A tolerance of half a step in floating point would accept either neighbour at an exact half, and that is where a wrong rounding rule shows.

AreaMean cannot simply be reused, because its repeated cells describe an average and not an interpolation. I prefer a small helper, AxisWeights, that returns for one axis and one target pixel the whole-number weight of every source pixel. When the axis shrinks or keeps its size, it counts the same cells as AreaMean. When the axis grows, it expresses the position in steps of 1 / (2 * to) and splits 2 * to between two neighbours. The weight in two dimensions is the product of the column weight and the row weight, so one helper serves every combination of growing, keeping and shrinking.

Two examples show the numbers. From 5 to 8 pixels, target pixel 1 lies at 1.5 * 5 / 8 - 0.5 = 0.4375, which is 7/16, so source pixel 0 weighs 9 and source pixel 1 weighs 7. From 20 to 7 pixels, target pixel 0 covers cells 0 to 19 with 7 cells per source pixel, so the first three source pixels weigh 7, 7 and 6. The test divides the weighted sum by the total weight after adding half of that total, as AreaMean does, so halves go up.

The edges need care because the arithmetic is unsigned. For target pixel 0 from 5 to 8, (2 * i + 1) * from is 5, and subtracting 8 would wrap around. I clamp the value before the subtraction, which puts the position at 0 and gives source pixel 0 the full weight of 16. At the other end, target pixel 7 is clamped to source pixel 4 with no remainder, so the right neighbour must only be written when the remainder is not zero. Otherwise the helper would write past the end of the vector.

RoundsHalvesUp checks halves only for averages at present: {0, 1} within the 8x1 row becomes 1, and the 2x2 blocks at 127.5 become 128. For growing, the row {0, 1} enlarged to three pixels has its middle exactly at 0.5, so it must give {0, 1, 1}. The 2x2 picture {0, 0, 0, 1} enlarged to 3x3 is more telling. Its middle is 0.25 and must be 0, while rounding after each axis would first turn 0.5 into 1 in the bottom row, and then 0.5 into 1 again in the middle.

For the noise pictures I pick uneven ratios, so that the weights differ from pixel to pixel: 5x4 to 8x9 and 12x3 to 13x31 grow along both axes, 6x5 to 6x11 keeps its width, and 9x20 to 14x7 and 20x9 to 7x14 mix growing with shrinking. These are small enough to visit every source pixel for every target pixel, which keeps the reference plain. The opening comment should mention this second way of checking growth. Resample itself needs no change, since the expectations follow from what its declaration already states.

@@ -3,8 +3,9 @@
  * height and returns the new pixels, or an empty vector for sizes or channel counts out of range.
  * Shrinking is checked pixel by pixel against AreaMean, an exact area average with halves rounded
  * up. Growing is checked against linear interpolation between pixel centres, with the edge pixels
- * repeated. Noise supplies seeded random pictures and Transposed swaps rows and columns, so the
- * two axes can be checked against each other.
+ * repeated, and for pictures that grow along one axis or both against the exact weighted mean that
+ * AxisWeights describes. Noise supplies seeded random pictures and Transposed swaps rows and
+ * columns, so the two axes can be checked against each other.
  */
 #include <Quorvex/frame/Resample.h>
 
@@ -57,6 +58,24 @@
     // Adding count / 2 before the integer division rounds halves up; a sum of 510 over 4 cells
     // gives 128.
     return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The whole-number weight of every source pixel along one axis in target pixel i.
+std::vector<std::uint64_t> AxisWeights(std::size_t from, std::size_t to, std::size_t i) {
+    std::vector<std::uint64_t> weights(from, 0);
+    if (to <= from) { // the cells of AreaMean
+        for (std::size_t u = i * from; u < (i + 1) * from; ++u) {
+            ++weights[u / to];
+        }
+        return weights;
+    }
+    // The position (i + 0.5) * from / to - 0.5 in steps of 1 / (2 * to), clamped to the edge pixels.
+    const std::size_t position = std::clamp((2 * i + 1) * from, to, 2 * to * (from - 1) + to) - to;
+    weights[position / (2 * to)] = 2 * to - position % (2 * to);
+    if (position % (2 * to) != 0) {
+        weights[position / (2 * to) + 1] = position % (2 * to);
+    }
+    return weights;
 }
 
 // Equal sizes return the source bytes unchanged, here with 4 channels.
@@ -88,6 +107,12 @@
     EXPECT_EQ(Resample(source.data(), 8, 1, 1, 4, 1), (Bytes{1, 0, 255, 255}));
     EXPECT_EQ(Resample(source.data(), 4, 2, 1, 2, 1), (Bytes{128, 128})); // 127.5 and 127.5
 
+    // Growing from 2 to 3 puts the middle pixel halfway between {0, 1}, at 0.5.
+    EXPECT_EQ(Resample(source.data(), 2, 1, 1, 3, 1), (Bytes{0, 1, 1}));
+    // The middle of the 3x3 picture is 0.25 and gives 0; rounding after each axis would give 1.
+    const Bytes corner = {0, 0, 0, 1};
+    EXPECT_EQ(Resample(corner.data(), 2, 2, 1, 3, 3), (Bytes{0, 0, 0, 0, 0, 1, 0, 1, 1}));
+
     // 25/49 is the first above a half; 1/49 is not exact, not even in double precision.
     Bytes ones(49, 0);
     // With 24 ones the 7x7 average stays below a half and gives 0; the 25th one lifts it to 1.
@@ -119,6 +144,30 @@
     const unsigned char pixel = 77;
     // A single pixel fills every pixel of a larger picture with its value.
     EXPECT_EQ(Resample(&pixel, 1, 1, 1, 5, 3), Bytes(15, 77));
+}
+
+TEST(Resample, GrowingAxesAreExactInTwoDimensions) {
+    // Both axes grow, one grows while the other is kept, or one grows while the other shrinks.
+    const std::array<std::array<unsigned int, 4>, 5> cases = {
+        {{5, 4, 8, 9}, {12, 3, 13, 31}, {6, 5, 6, 11}, {9, 20, 14, 7}, {20, 9, 7, 14}}};
+    for (const auto& [fromX, fromY, toX, toY] : cases) {
+        const Bytes source = Noise(std::size_t{fromX} * fromY, fromX + fromY);
+        const Bytes result = Resample(source.data(), fromX, fromY, 1, toX, toY);
+        ASSERT_EQ(result.size(), std::size_t{toX} * toY);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const auto columns = AxisWeights(fromX, toX, i % toX);
+            const auto rows = AxisWeights(fromY, toY, i / toX);
+            std::uint64_t sum = 0;
+            std::uint64_t count = 0;
+            for (std::size_t j = 0; j < source.size(); ++j) {
+                const std::uint64_t weight = columns[j % fromX] * rows[j / fromX];
+                sum += weight * source[j];
+                count += weight;
+            }
+            EXPECT_EQ(result[i], static_cast<unsigned char>((sum + count / 2) / count))
+                << fromX << 'x' << fromY << " pixel " << i;
+        }
+    }
 }
 
 TEST(Resample, AxesAndChannelsAreIndependent) {
